The set navigation tests cover failing reads thinly. The fixture holds a field that can refuse to be read, yet the failure test only makes the set `s` and the hierarchy `h` refuse. It also stops once the failure is seen, so a set that stays unusable afterwards would pass. Cover unreadable sets in the drill calls and in `TakeChildren`, and unreadable fields in the navigation calls that take a member. Check that the first failed read ends the call, that the text survives, and that the same call then succeeds. `TakeLeafNodes` should also recover after a host failure.

`Counted` overrides `getText` and throws `std::runtime_error` while `fails` is true, but despite its name it counts nothing. The fixture holds two such fragments, `s` on the text `S` and `f` on the text `[F]`. In the failure test, only `s` and the host hierarchy `h` are made to refuse. A navigation call that takes a member and mishandles an unreadable field would therefore go unnoticed there.

The same test also ends at the moment of failure. After `s` refuses, it checks that `x` still holds `T`. After `h` refuses, it checks that `x` holds the leaves expression. It never asks whether the set still works once the fragment or the host answers again. That matters because each operation rewrites the set in place, and a host that catches an exception may well keep the set and repeat the call.

I start by making `Counted` live up to its name with a `reads` counter, incremented before the throw so that a refused read counts too. It has to be `mutable` because `getText` is const, and `fake::Named` in the in-memory host already counts its reads this way. The counter makes the existing checks sharper: after `TakeChildren` and `ToggleDrillStateOnSet` have both thrown on `s`, `s->reads` must be 2, one read per call. A bare `EXPECT_THROW` accepts any `std::runtime_error`, and cannot tell whether the library tried the fragment again before giving up.

For the new cases I put a helper, `expectReadFailures`, in the fixture instead of repeating the throw, count and text checks by hand for every operation. It takes the same `TextCase` rows that `ROW` builds, so each case is one call and its whole text, and a failure names the row's line. I do not extend `expectSetTexts`, because it lives in the shared test header and serves tests that have no failing fragment. For each row the helper makes a new set, lets the fragment refuse, and checks the exception, a single read and the unchanged text. It then clears `fails`, repeats the call on the same set, and compares the result.

Take `TakeChildren(f)` on a set holding `T`. The present failure test makes no such call. With the new row, the call throws on its first read, `f->reads` is 1 and the set still holds `T`; the repeated call then leaves `[F].CHILDREN `, with its trailing blank. `DrillDownOnSet(s)` is the wrapping counterpart: `T` survives the failure, and the second call gives `DRILLDOWNMEMBER( T, {S} ) `. If the failed call had already written part of the wrapper into the text, both comparisons would show it.

The set rows cover `TakeChildren` with `all` false, the two drill calls and `ToggleDrillStateOnSet` without `recursive`, so they differ from the two calls the test already makes. The field rows cover children, siblings, descendants and the members of the field's level. `TakeSiblings` gets a null dimension, which its documentation allows. The expected texts follow the forms documented for each operation in `MDXSet`. I expect fields to be read through the overridden `getText`, as sets are; that is probably so, since the existing throws on `s` depend on it, but running the new rows will settle it.

`TakeLeafNodes` needs its own ending, because it does not keep the old text on failure: `x` is left with the leaves already written. A repeat without calculations would give that same text and prove little. I therefore give `h` one calculation, `[H].[C1]`, before repeating the call. The set must then hold the `UNION` of the leaves with `{ [H].[C1] }`. That shows the second call replaces the partial text instead of wrapping it.

Every present check stays as it is, and only test code is involved, so the library's behaviour does not change. Resetting `reads` for each row keeps the counts independent of earlier calls on the shared fragment. I do not pin the number of reads in a successful call, because an operation whose text repeats the member may reasonably read it more than once.

@@ -13,10 +13,13 @@
  public:
   using Base::Base;
   VelaString getText() const override {
+    ++reads;
     if (fails) throw std::runtime_error("unreadable");
     return Base::getText();
   }
   bool fails = false;
+  // The calls of getText, refused ones included.
+  mutable int reads = 0;
 };
 
 class SetNavigationTest : public GeneratorTest {
@@ -24,6 +27,25 @@
   fake::Hierarchy h{L"[H]", {L"[H].[L0]", L"[H].[L1]", L"[H].[L2]"}};
   Counted<MSOLAP8Set>* s = hold(new Counted<MSOLAP8Set>(L"S"));
   Counted<MSOLAP8Field>* f = hold(new Counted<MSOLAP8Field>(L"[F]"));
+
+  // Runs each case on a new set while the fragment refuses to be read: the
+  // first read ends the call and the set keeps its text. The same call on the
+  // same set, with the fragment readable again, leaves the expected text.
+  template <class Fragment>
+  void expectReadFailures(Fragment* fragment, const std::vector<TextCase<MDXSet>>& cases) {
+    for (const auto& c : cases) {
+      MDXSet* x = set(c.start);
+      const std::string before = x->getText().toUtf8();
+      fragment->reads = 0;
+      fragment->fails = true;
+      EXPECT_THROW(c.op(x), std::runtime_error) << "line " << c.line;
+      EXPECT_EQ(fragment->reads, 1) << "line " << c.line;
+      EXPECT_EQ(x->getText().toUtf8(), before) << "line " << c.line;
+      fragment->fails = false;
+      EXPECT_EQ(c.op(x), x) << "line " << c.line;
+      EXPECT_EQ(x->getText().toUtf8(), c.text) << "line " << c.line;
+    }
+  }
 };
 
 }  // namespace
@@ -65,9 +87,35 @@
   s->fails = true;
   EXPECT_THROW(x->TakeChildren(s, &h, true, 3, L""), std::runtime_error);
   EXPECT_THROW(x->ToggleDrillStateOnSet(s, true), std::runtime_error);
+  EXPECT_EQ(s->reads, 2);  // one for each call
   EXPECT_EQ(x->getText().toUtf8(), "T");
   h.failing = true;
   EXPECT_THROW(x->TakeLeafNodes(&h), std::runtime_error);
   EXPECT_EQ(x->getText().toUtf8(),
             "GENERATE( [H].LEVELS(0).MEMBERS, DESCENDANTS( [H].CURRENTMEMBER, 2, LEAVES ) )");
+  // Once the host answers, the same set takes the leaves and the calculation.
+  fake::Calculation c{L"[H].[C1]", L"", &h};
+  h.calculations_[1] = &c;
+  h.failing = false;
+  x->TakeLeafNodes(&h);
+  EXPECT_EQ(x->getText().toUtf8(),
+            "UNION( GENERATE( [H].LEVELS(0).MEMBERS, DESCENDANTS( [H].CURRENTMEMBER, 2, LEAVES ) ), "
+            "{ [H].[C1] } )");
 }
+
+// An unreadable set or member spoils neither the text nor the next call.
+TEST_F(SetNavigationTest, UnreadableFragments) {
+  expectReadFailures(s, {
+      ROW(TakeChildren(s, &h, false, 2, L""),
+          "GENERATE( S, DESCENDANTS( [H].CURRENTMEMBER, 2, SELF ) )"),
+      ROW(DrillDownOnSet(s), "DRILLDOWNMEMBER( T, {S} ) "),
+      ROW(DrillUpOnSet(s), "DRILLUPMEMBER( Hierarchize( T ) , S ) "),
+      ROW(ToggleDrillStateOnSet(s, false), "TOGGLEDRILLSTATE( T, S ) "),
+  });
+  expectReadFailures(f, {
+      ROW(TakeChildren(f), "[F].CHILDREN "),
+      ROW(TakeSiblings(f, nullptr), "[F].SIBLINGS "),
+      ROW(TakeDescendants(f), "DESCENDANTS( [F], [F].LEVEL, AFTER ) "),
+      ROW(TakeAllMembersAtLevel(f, false), "[F].LEVEL.MEMBERS"),
+  });
+}
